The checks on default values and on stored values leave out several of the newer settings: the music folder, the crossfade, even loudness, the guests' page switch and full names at unlock. The limits of the guest port and the guest token are not tried at their exact edges either. Please cover these reads, including the defaults that are off, empty or a fixed port. Also pin down that fair turns follow the guests' page until the owner sets them, and that the owner's own value then wins. A slip in one of these reads would change how a party runs without any sign.

The defaults test ends its list of accessors at `remindsOfDonations()`, then opens a plain `QSettings` to confirm that no key was written. Settings such as `guestWeb()`, `guestPort()` and `unlockFullNames()` are not asked there. A wrong default would therefore pass this test, and so would an accessor that wrote its default back to the file.

The stored-value table has the same gap. Its last rows cover a trimmed `guestToken` and `favoriteMusic`, and the chain of branches that picks the accessor ends at `guestToken`. There is no branch for `musicFolder`, `crossfadeSeconds`, `levelLoudness`, `guestWeb` or `unlockFullNames`, so a row for any of them cannot reach its accessor today. `got` probably starts as an invalid `QVariant`, in which case such a row would fail at `QCOMPARE(got, read)` instead of testing anything.

I extend the existing table and do not write one test per setting. The table already stores a raw value and reads it through a fresh store, which is exactly what these settings need. Each missing key costs one branch and one to three rows, and a failure names the row. Reading through the preferences window would be a poorer route, because a spin box can correct a value before the store ever sees it.

For the defaults I add only those that the settings class's own description, or the way the program treats an unusable value, makes clear. These are an empty music folder and token, port 8080, and false for `lockAtStart`, `unlockFullNames`, `guestWeb` and `fairQueue`. The new reads sit before the `QSettings` check, so the empty key list covers them as well. I leave out a default for `levelLoudness`, because the class does not state one. Its two rows store 1 and 0 instead, and one of them must differ from the default whichever way that is.

The crossfade is described as 0 to 12 seconds, so the useful inputs lie next to those bounds. A stored 12 must read as 12, a stored 13 as 12, and a stored -1 as 0. With the present lines, 13 is not tried in the table and has no branch to read it. With the new ones, `crossfadeSeconds()` answers 12 and the row compares that with 12. A bound that was off by one, or a fallback to the default in place of the nearer end, would show up there.

The port and the token get their edges for the same reason. Ports are described as 1 to 65535, and a token as 16 to 64 letters and digits. Rows for port 1 and port 65535 confirm that both ends are accepted, which a strict comparison written by mistake would refuse. A token of 16 letters and one of 64 must come back whole, while 65 letters must read as empty. The `guestToken` row already at the end of the table has 18 characters once trimmed, so it says nothing about either limit.

`fairQueue` does not fit the table, because its answer depends on two keys while a row stores one. The class says that guests take turns while the guest page is on, unless the setting is stored. I give it a test of its own, which changes the two keys through the store and asks after each step. It starts with neither key stored and expects false. With `guestWeb` at 1 and no `fairQueue`, the answer must be true, and with `guestWeb` back at 0 it must be false again.

In the first of those states I also check that the file holds no `fairQueue` key. The answer should be derived at each read. If it were written along with `guestWeb`, it would look like the owner's own choice and would no longer follow the page once that is switched off.

The case most likely to break is a stored 0. With `guestWeb` at 1 and `fairQueue` at 0, the owner has turned fair turns off, so the answer must be false. Code that combined the two values with a logical or, or treated 0 as unset, would answer true. I ask the same question of a second store made over the file, since the first could answer from the values it keeps in memory. The last step reverses both keys in one `save`, with `guestWeb` at 0 and `fairQueue` at 1, and expects true. A stored value therefore wins in both directions.

Besides the new cases, the only thing to change is the list of private slots, where the new test needs its declaration. I put it after `donationRemindersStopForGood()`, in the same position as its definition. No existing row or check changes. No new include is needed, because the cases use `QSettings`, `QVariant`, `QString` and the `Settings` members that the tests already work with.

@@ -46,6 +46,7 @@
     void storedValues();
     void volumeToThreeDecimals();
     void donationRemindersStopForGood();
+    void fairQueueFollowsTheGuestPage();
     void editsOnDiskAreSeenAndNamed();
     void windowShowsTheSettings();
     void closingStoresWhatChanged();
@@ -88,6 +89,13 @@
     QCOMPARE(m_settings->favoriteOr(), false);
     QCOMPARE(m_settings->volume(), 0.5);
     QCOMPARE(m_settings->remindsOfDonations(), true);
+    QCOMPARE(m_settings->musicFolder(), QString());
+    QCOMPARE(m_settings->lockAtStart(), false);
+    QCOMPARE(m_settings->unlockFullNames(), false);
+    QCOMPARE(m_settings->guestWeb(), false);
+    QCOMPARE(m_settings->guestPort(), 8080);
+    QCOMPARE(m_settings->fairQueue(), false); // as guestWeb, while neither is stored
+    QCOMPARE(m_settings->guestToken(), QByteArray());
     // Opened after all the reads above, so a default that an accessor had written back would show
     // up as a key here.
     QSettings settings("Jukewarden", "Jukewarden");
@@ -155,6 +163,27 @@
                                 << QVariant("Party2026Party2026");
     QTest::newRow("favoriteMusic")
         << "favoriteMusic" << QVariant("jazz \"big band\"") << QVariant("jazz \"big band\"");
+    QTest::newRow("musicFolder")
+        << "musicFolder" << QVariant("/media/party/Music") << QVariant("/media/party/Music");
+    // 12 is the longest crossfade and still a good value. Outside the range the nearer end is
+    // used, not the default.
+    QTest::newRow("crossfadeSeconds 12") << "crossfadeSeconds" << QVariant(12) << QVariant(12);
+    QTest::newRow("crossfadeSeconds 13") << "crossfadeSeconds" << QVariant(13) << QVariant(12);
+    QTest::newRow("crossfadeSeconds -1") << "crossfadeSeconds" << QVariant(-1) << QVariant(0);
+    // Both values have a row, so one of them differs from the default, whichever that is.
+    QTest::newRow("levelLoudness as 1") << "levelLoudness" << QVariant(1) << QVariant(true);
+    QTest::newRow("levelLoudness as 0") << "levelLoudness" << QVariant(0) << QVariant(false);
+    QTest::newRow("guestWeb as 1") << "guestWeb" << QVariant(1) << QVariant(true);
+    QTest::newRow("unlockFullNames as 1") << "unlockFullNames" << QVariant(1) << QVariant(true);
+    // The first and the last port are good, as are the shortest and the longest token. One letter
+    // more than 64 makes a token unusable.
+    QTest::newRow("guestPort 1") << "guestPort" << QVariant(1) << QVariant(1);
+    QTest::newRow("guestPort 65535") << "guestPort" << QVariant(65535) << QVariant(65535);
+    QTest::newRow("guestToken of 16")
+        << "guestToken" << QVariant(QString(16, 'a')) << QVariant(QString(16, 'a'));
+    QTest::newRow("guestToken of 64")
+        << "guestToken" << QVariant(QString(64, 'a')) << QVariant(QString(64, 'a'));
+    QTest::newRow("guestToken of 65") << "guestToken" << QVariant(QString(65, 'a')) << QVariant("");
 }
 
 void TestPreferences::storedValues() {
@@ -202,6 +231,16 @@
         got = fresh.guestLimit();
     else if (key == "guestToken")
         got = QString::fromLatin1(fresh.guestToken());
+    else if (key == "musicFolder")
+        got = fresh.musicFolder();
+    else if (key == "crossfadeSeconds")
+        got = fresh.crossfadeSeconds();
+    else if (key == "levelLoudness")
+        got = fresh.levelLoudness();
+    else if (key == "guestWeb")
+        got = fresh.guestWeb();
+    else if (key == "unlockFullNames")
+        got = fresh.unlockFullNames();
     QCOMPARE(got, read);
 }
 
@@ -267,6 +306,23 @@
     // A new store object reads the file afresh, as after a restart.
     QSettings fresh(QSettings("Jukewarden", "Jukewarden").fileName(), QSettings::IniFormat);
     QCOMPARE(fresh.value("beg").toInt(), 0);
+}
+
+// Until it is stored, fairQueue answers as guestWeb does; a stored value wins either way.
+void TestPreferences::fairQueueFollowsTheGuestPage() {
+    QVERIFY(!m_settings->fairQueue());
+    QVERIFY(m_settings->setInteger("guestWeb", 1));
+    QVERIFY(m_settings->fairQueue());
+    // Derived, not written: a stored key would pass for the owner's choice once the page is off.
+    QVERIFY(!QSettings("Jukewarden", "Jukewarden").contains("fairQueue"));
+    QVERIFY(m_settings->setInteger("guestWeb", 0));
+    QVERIFY(!m_settings->fairQueue());
+    // A stored 0 must be told apart from a missing key, also by a store that reads the file anew.
+    QVERIFY(m_settings->save({{"guestWeb", 1}, {"fairQueue", 0}}));
+    QVERIFY(!m_settings->fairQueue());
+    QVERIFY(!Settings().fairQueue());
+    QVERIFY(m_settings->save({{"guestWeb", 0}, {"fairQueue", 1}}));
+    QVERIFY(m_settings->fairQueue());
 }
 
 void TestPreferences::windowShowsTheSettings() {
